Stretching a picture along one axis does the full two-axis work today. When the columns map one to one onto source pixels but the rows fall between source rows, each source row still goes through the horizontal interpolation with weights that change nothing. When an output row lands exactly on a source row, the row below it is interpolated and mixed in with weight zero. Resampling should do only the work that each of these two cases needs, because it runs on whole frames. The output pixels must stay identical, byte for byte, on both the baseline and the AVX2 paths.

The resampler is separable: a horizontal pass turns a source row into 16-bit sums, and a vertical pass mixes two such rows into bytes. The only shortcut in Row today requires both axes to be trivial at once, through the condition unitColumns_ && wy == 0. As soon as one axis is not trivial, both passes run in full. Two common situations pay for this without gaining anything.

The first situation is a picture whose width is kept while its height changes, or whose rectangle starts at a fractional vertical position. The columns are then consecutive source pixels, unitColumns_ is true and wy is usually not zero. Each source row is still multiplied by weights that amount to 256 for one pixel and 0 for its neighbour. The result is just the source byte times 256, stored at twice the size and read back by the vertical pass.

The second situation is an output row with wy equal to 0 while the columns are scaled. The bottom row then has weight zero, yet the s1 branch still interpolates it whenever it is not in the cache. This happens for rows clamped to the top or bottom edge of the source, and for every row when a height shrinks by exactly three. With a source height of 300, an output height of 100 and sy equal to 0, output row 0 sits at y = 1 and output row 1 at y = 4. The present lines interpolate source rows 1, 2, 4 and 5 for these two output rows, although rows 2 and 5 cannot affect a pixel.

The arithmetic lets me skip the pointless pass without changing the output. The comment above VerticalRow gives its result as ((256 - wy) * top + wy * bottom) >> 16 per channel. With unit columns, top and bottom are 256 * t and 256 * b for source bytes t and b. The factor 256 comes out of the sum, which leaves ((256 - wy) * t + wy * b) >> 8 exactly, with no rounding difference. With wy equal to 0, the expression reduces to (256 * top) >> 16, which is top >> 8.

Concrete values confirm this. For unit columns with t = 100, b = 201 and wy = 64, the present route produces 25600 and 51456. Its weighted sum is 8208384, and the shift by 16 gives 125. The direct route computes 192 * 100 + 64 * 201 = 32064, and the shift by 8 also gives 125. For the other case, two neighbouring pixels 10 and 20 with wx = 128 give a sum of 3840. The vertical formula with wy = 0 turns it into 983040 >> 16 = 15, and 3840 >> 8 is 15 as well.

For the first case I add BlendOpaque, which mixes two source rows straight from bytes. The largest weighted sum is 256 * 255 = 65280, so it fits an unsigned 16-bit lane and no carry or high product is needed. The low 16-bit multiply gives the right bits even though the intrinsic is nominally signed. After the logical shift by 8 each lane is at most 255, so packing with unsigned saturation never clamps.

For the second case I add NarrowRow, which takes the high byte of each horizontal sum and sets alpha to 255. I considered a horizontal kernel that writes bytes directly, but it would bypass the row cache. When a picture is enlarged, the next output row often needs the same source row again with a nonzero wy. Keeping the 16-bit sums in the cache therefore saves a second interpolation, and the narrowing step itself is cheap.

Both new functions follow the shape of CopyOpaque: an AVX2 part handles groups of eight pixels and returns how many it did, then SSE2 takes groups of four and a scalar loop finishes the row. UseAvx2() makes the choice, so the baseline switch keeps working. The lane order differs between the two AVX2 kernels. BlendOpaqueAvx2 unpacks and packs inside each 128-bit half, so its bytes come back in order. NarrowRowAvx2 packs two consecutively loaded vectors, so it needs the permute that swaps the middle quarters.

Once unit columns never reach the horizontal pass, their weight table has no reader. The constructor currently fills eight weights and an offset per column before it knows whether the columns are unit. I want it to find that out first and return early if they are. The check stops at the first column that breaks the pattern, so a scaled picture normally spends only a few extra position computations. In the worst case a long unit prefix is computed twice, which is still small next to the row work.

To keep detection and table in agreement, the position formula moves into one local lambda that both loops call. It is the same float expression with the same clamp and the same truncation, so offsets and weights keep their values. The correction for the last source column stays where it is, in the filling loop, since only that loop needs a pixel pair.

One detail in the constructor needs care. offset_ must remain non-null for unit columns, because a null pointer marks the one-pixel-wide source. I therefore still take the offset scratch before the detection and leave it unfilled, with a comment that says so. The weights are only requested after the early return. Neither buffer is read on the unit path.

In Row, the unit branch now covers both values of wy. With wy equal to 0 it copies as before, and otherwise it blends row y0 with row y1 from firstColumn_ onwards. It reads cols_ pixels from each row, which is the same range the copy already reads. The wy == 0 return for scaled columns comes after the s0 slot is filled and before the s1 branch.

That position keeps the cache consistent. When y0 is missing, the choice of s0 still avoids slot 0 if that slot holds y1, so a useful row is not evicted. If y1 is absent, the other slot simply keeps whatever row it had, with its correct number in cached. A later row that needs y1 finds it missing and interpolates it then. Callers see the same Cache structure and the same signatures; the masked compositing code that pulls rows one at a time and the placement code that goes through Resample need no change.

Tests should compare the output with a plain scalar evaluation of the two-axis formula, byte for byte, under both the baseline setting and AVX2. Useful cases are an equal width with a changed height, a fractional sy, a height reduced by three with scaled columns, and a one-row-high source. Widths from 1 to about 17 cover the eight-pixel groups, the four-pixel groups and the scalar remainder. A crop that starts at a nonzero column checks firstColumn_, and source alpha values other than 255 check that the output stays opaque.

@@ -61,6 +61,38 @@
                         _mm256_permute4x64_epi64(sums, _MM_SHUFFLE(3, 1, 2, 0)));
   }
   if (i < count) HorizontalRow(row, Columns{c.offset + i, c.weights + i * 8}, count - i, out + i * 4);
+}
+
+// The first columns of NarrowRow, eight at a time; returns how many it wrote.
+__attribute__((target("avx2"))) int32_t NarrowRowAvx2(const uint16_t* sums, int32_t count, uint8_t* out) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i * 4));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i * 4 + 16));
+    // packus works per 128-bit half; the permute puts the bytes back in order.
+    const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
+                        _mm256_or_si256(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), alpha));
+  }
+  return i;
+}
+
+// sums >> 8 per channel, alpha 255: what VerticalRow gives for wy = 0, where
+// the bottom row has no weight and need not be interpolated at all.
+void NarrowRow(const uint16_t* sums, int32_t count, uint8_t* out) {
+  static const bool avx2 = UseAvx2();
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = avx2 ? NarrowRowAvx2(sums, count, out) : 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i * 4));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i * 4 + 8));
+    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(packed, alpha));
+  }
+  for (int32_t k = i * 4; k < count * 4; ++k) {
+    out[k] = (k & 3) == 3 ? 255 : static_cast<uint8_t>(sums[k] >> 8);
+  }
 }
 
 // ((256 - wy) * top + wy * bottom) >> 16 per channel, alpha 255. The 32-bit
@@ -133,6 +165,28 @@
   return i;
 }
 
+// The first columns of BlendOpaque, eight at a time; returns how many it wrote.
+__attribute__((target("avx2"))) int32_t BlendOpaqueAvx2(const uint8_t* top, const uint8_t* bottom,
+                                                         int32_t wy, int32_t count, uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i w0 = _mm256_set1_epi16(static_cast<int16_t>(256 - wy));
+  const __m256i w1 = _mm256_set1_epi16(static_cast<int16_t>(wy));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i * 4));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i * 4));
+    // Unpack and packus both work per 128-bit half, so the order is kept.
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), w0),
+                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), w1));
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), w0),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), w1));
+    const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_or_si256(packed, alpha));
+  }
+  return i;
+}
+
 void CopyOpaque(const uint8_t* src, int32_t count, uint8_t* out) {
   static const bool avx2 = UseAvx2();
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -147,6 +201,31 @@
   }
 }
 
+// ((256 - wy) * top + wy * bottom) >> 8 per channel of two source rows, alpha
+// 255. Equals the horizontal pass followed by VerticalRow when every column is
+// a source pixel of weight 256. The sums are at most 65280 and fit 16 bits.
+void BlendOpaque(const uint8_t* top, const uint8_t* bottom, int32_t wy, int32_t count, uint8_t* out) {
+  static const bool avx2 = UseAvx2();
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(256 - wy));
+  const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(wy));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = avx2 ? BlendOpaqueAvx2(top, bottom, wy, count, out) : 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i * 4));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i * 4));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), w0),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), w0),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
+    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(packed, alpha));
+  }
+  for (int32_t k = i * 4; k < count * 4; ++k) {
+    out[k] = (k & 3) == 3 ? 255 : static_cast<uint8_t>(((256 - wy) * top[k] + wy * bottom[k]) >> 8);
+  }
+}
+
 inline bool Finite(float v) { return std::isfinite(v); }
 
 }  // namespace
@@ -156,16 +235,29 @@
     : src_(src), sy_(sy), sh_(sh), dh_(dh), cols_(cols) {
   const int32_t W = src.width;
   if (W == 1) return;  // a one-pixel-wide source has no right neighbour to pair with: plain path
+  // Set even when the table below is not filled: null means a one-pixel-wide source.
   offset_ = ThreadScratch<int32_t, 0>(cols);
+  const float scaleX = sw / dw;
+  // The left source pixel of column i and the weight of its right neighbour.
+  struct Position {
+    int32_t x0, wx;
+  };
+  auto position = [&](int32_t i) {
+    const float x = std::clamp(scaleX * ((i0 + i) + 0.5f) + sx - 0.5f, 0.0f, float(W - 1));
+    const int32_t x0 = static_cast<int32_t>(x);
+    return Position{x0, static_cast<int32_t>((x - x0) * 256)};
+  };
+  // Columns that land exactly on consecutive source pixels (a 1:1 copy along x)
+  // need no table: Row reads the source pixels directly.
+  firstColumn_ = position(0).x0;
+  for (int32_t i = 0; unitColumns_ && i < cols; ++i) {
+    const Position p = position(i);
+    unitColumns_ = p.wx == 0 && p.x0 == firstColumn_ + i;
+  }
+  if (unitColumns_) return;
   weights_ = ThreadScratch<uint16_t, 0>(static_cast<size_t>(cols) * 8);
-  const float scaleX = sw / dw;
-  // Columns that land exactly on consecutive source pixels (a 1:1 copy along x).
   for (int32_t i = 0; i < cols; ++i) {
-    const float x = std::clamp(scaleX * ((i0 + i) + 0.5f) + sx - 0.5f, 0.0f, float(W - 1));
-    int32_t x0 = static_cast<int32_t>(x);
-    int32_t wx = static_cast<int32_t>((x - x0) * 256);
-    if (i == 0) firstColumn_ = x0;
-    unitColumns_ = unitColumns_ && wx == 0 && x0 == firstColumn_ + i;
+    auto [x0, wx] = position(i);
     int32_t w0 = 256 - wx;
     if (x0 == W - 1) {  // wx is 0 here
       x0 = W - 2;
@@ -198,9 +290,15 @@
     }
     return;
   }
-  if (unitColumns_ && wy == 0) {
-    // Weights 256 and 0 on both axes: the source pixels themselves.
-    CopyOpaque(src_.Row(y0) + static_cast<size_t>(firstColumn_) * 4, cols_, out);
+  if (unitColumns_) {
+    // Weights 256 and 0 along x: no horizontal pass, and no table for one.
+    const size_t first = static_cast<size_t>(firstColumn_) * 4;
+    if (wy == 0) {
+      // The same along y: the source pixels themselves.
+      CopyOpaque(src_.Row(y0) + first, cols_, out);
+    } else {
+      BlendOpaque(src_.Row(y0) + first, src_.Row(y1) + first, wy, cols_, out);
+    }
     return;
   }
   static const bool avx2 = UseAvx2();
@@ -213,6 +311,11 @@
     s0 = s1 == 0 ? 1 : 0;
     horizontal(src_.Row(y0), c, cols_, cache.rows[s0]);
     cache.cached[s0] = y0;
+  }
+  if (wy == 0) {
+    // Row y1 has no weight: leave it out, a later row interpolates it if needed.
+    NarrowRow(cache.rows[s0], cols_, out);
+    return;
   }
   if (s1 < 0) {
     s1 = 1 - s0;
